In the reservation edit dialog, the translation between the form's values and the widgets that stand for them is written out by hand at every use, and not always the same way. The type list is left without a selection when its value has no entry, while the channel and after-end lists fall back to their first entry, and only a bare std::max(0, …) hints at the difference. OK handling is interrupted by a long switch that only picks a line edit. Please make these lookups read plainly, with each fallback stated where it applies. The dialog's behaviour must stay exactly as it is.

The dialog moves values between a ScheduleEditForm and its widgets, and three of those widgets are combo boxes whose entries carry an integer as item data. Show has to find the entry for a form value, and Read has to get the value back from the selected entry. Both directions are written out with raw Qt calls at each use, so the reader has to decode index arithmetic to learn what is really a small rule about missing entries.

In Show, typeCombo passes the result of findData straight to setCurrentIndex. Since findData returns -1 when no entry matches, an unknown type clears the selection. channelCombo and afterEndCombo wrap the same call in std::max(0, …), which turns -1 into 0 and selects the first entry. The two policies differ, yet the only sign of it is whether std::max is there, and someone tidying up could easily make all three lines alike and change what the dialog shows.

Read has the matching problem. The type and the channel test currentIndex() < 0 before they take currentData().toInt(), and they return kEditTypeNone and -1 respectively. after_end skips the test and relies on an invalid QVariant converting to 0, which happens to be the value of kAfterEndDelete. That is correct, but it is correct by coincidence of the constant, and the line does not say so.

The third lookup is in accept. When BuildScheduleItem refuses the form, a switch over EditField assigns a QLineEdit pointer that starts as nullptr, with a break after every case. It takes up most of the refusal branch and separates the message from the focus handling, although all it answers is which line edit belongs to r.field.

I want each of these lookups to have a name and to sit with the other conversions in the anonymous namespace, next to SecondsOf. SelectByData picks the entry with a given item data, SelectedData reads the item data of the selection, and EditFieldWidget maps an EditField to its line edit. The call sites then state only the widget, the value and the fallback.

For the missing-entry policy I prefer a small enum, IfMissing, with kSelectNone and kSelectFirst. A bool argument would read as a bare true or false at the call, and a raw index argument of -1 or 0 would bring back the number the reader has to decode today. A single policy for all three boxes would be shorter still, but it would be a behaviour change: either an unknown type would silently become the first type, or an unknown channel would leave its list blank.

SelectedData takes the value to return when nothing is selected. The type passes kEditTypeNone and the channel passes -1, as they do now, and the after-end list passes kAfterEndDelete. Because kAfterEndDelete is 0, that last call gives the same number as the QVariant conversion does today, but the result no longer depends on that match. The comment in Read about empty combo boxes can go, since the arguments say the same thing and also cover a filled list without a selection.

These could be private member functions instead, but that would put them in the class declaration although they need no dialog state beyond the widgets. File-local functions keep the header as it is. EditFieldWidget therefore takes the Ui::ScheduleEditDialog object by const reference. Its members are pointers, so it can still hand out a QLineEdit that accept may focus. I keep a switch inside it rather than a table, so that a compiler which warns about unhandled enumerators can still point at a new EditField.

Take a form whose channel is 27 while no entry in channel_entries has that value. At present findData gives -1, std::max(0, -1) gives 0, and the first entry is selected. With SelectByData and IfMissing::kSelectFirst, index starts at -1, the condition holds, and it becomes 0, so the same entry is selected. If the value is found at index 2, both forms select index 2, because the fallback applies only to a negative index.

Now take a form whose type is kEditTypeNone, which is -1, and a type list without an entry for it. Today findData gives -1, setCurrentIndex(-1) clears the selection, and Read returns kEditTypeNone. With IfMissing::kSelectNone the index stays -1, and SelectedData then sees a negative currentIndex and returns kEditTypeNone as well. In accept, a refusal with EditField::kFileName still yields fileNameEdit, and kNone still yields nullptr, which the existing check before setFocus handles.

The order of calls in Show matters here, so I keep it: the channel list is selected after it has been filled, and the after-end list is set where it is set now. std::clamp is still needed for the file name width, so the algorithm header stays. QComboBox is now named directly in this source, so I include its header rather than rely on the generated form header bringing it in. The reservation list window calls SetLengthToolTip and ShowProgramme on the dialog, and neither signature is involved.

Existing tests should pass without adjustment, since no text, value or focus target differs. If I pin this down further, the useful cases go through the dialog itself: a reservation whose channel value is absent from the device's list opens on the first channel entry, and a refused file name puts the focus on its line edit when that field is enabled. A case for a reservation with no recognised type would guard the one list that must stay without a selection, which is the difference most likely to be lost in a later cleanup.

@@ -7,6 +7,7 @@
  */
 #include "ui/schedule_edit_dialog.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,38 @@
 uint32_t SecondsOf(const QTime& t) {
   // 01:01:01 gives 3661.
   return static_cast<uint32_t>(t.hour() * 3600 + t.minute() * 60 + t.second());
+}
+
+// What SelectByData does when no entry of the combo box has the value.
+enum class IfMissing { kSelectNone, kSelectFirst };
+
+// Selects the entry of `combo` whose item data is `value`.
+void SelectByData(QComboBox* combo, int value, IfMissing if_missing) {
+  int index = combo->findData(value);
+  if (index < 0 && if_missing == IfMissing::kSelectFirst) index = 0;
+  combo->setCurrentIndex(index);
+}
+
+// The item data of the selected entry of `combo`; `if_none` when nothing is selected.
+int SelectedData(const QComboBox* combo, int if_none) {
+  return combo->currentIndex() < 0 ? if_none : combo->currentData().toInt();
+}
+
+// The line edit that `field` names; nullptr for kNone.
+QLineEdit* EditFieldWidget(const Ui::ScheduleEditDialog& widgets, EditField field) {
+  switch (field) {
+    case EditField::kDirectory:
+      return widgets.directoryEdit;
+    case EditField::kFileName:
+      return widgets.fileNameEdit;
+    case EditField::kExtension:
+      return widgets.extensionEdit;
+    case EditField::kEventId:
+      return widgets.eventIdEdit;
+    case EditField::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 // The date range the reservation file holds: day numbers 1 to 65535.
@@ -85,7 +118,7 @@
 void ScheduleEditDialog::Show(const ScheduleEditForm& form) {
   form_ = form;
   // form_ keeps whatever the widgets do not show, for Read to start from.
-  ui_->typeCombo->setCurrentIndex(ui_->typeCombo->findData(form.type));
+  SelectByData(ui_->typeCombo, form.type, IfMissing::kSelectNone);
 
   ui_->dateEdit->setDisplayFormat(U8("yyyy年MM月dd日"));
   ui_->timeEdit->setDisplayFormat(U8("HH時mm分ss秒"));
@@ -124,11 +157,11 @@
 
   ui_->channelCombo->clear();
   for (const ChannelChoice& c : form.channel_entries) ui_->channelCombo->addItem(Q(c.name), c.value);
-  ui_->channelCombo->setCurrentIndex(std::max(0, ui_->channelCombo->findData(form.channel)));
+  SelectByData(ui_->channelCombo, form.channel, IfMissing::kSelectFirst);
   ui_->channelStringEdit->setText(Q(form.channel_string));
   ui_->serviceLimitCheck->setChecked(form.service_limit);
   ui_->serviceIdEdit->setText(Q(form.service_id_text));
-  ui_->afterEndCombo->setCurrentIndex(std::max(0, ui_->afterEndCombo->findData(form.after_end)));
+  SelectByData(ui_->afterEndCombo, form.after_end, IfMissing::kSelectFirst);
   ui_->networkIdsEdit->setText(Q(form.network_ids));
   ui_->eventIdEdit->setText(Q(form.event_id));
   ui_->directoryEdit->setText(Q(form.directory));
@@ -174,8 +207,7 @@
 
 ScheduleEditForm ScheduleEditDialog::Read() const {
   ScheduleEditForm f = form_;
-  // An empty type combo reads as kEditTypeNone, and an empty channel combo reads as -1 below.
-  f.type = ui_->typeCombo->currentIndex() < 0 ? kEditTypeNone : ui_->typeCombo->currentData().toInt();
+  f.type = SelectedData(ui_->typeCombo, kEditTypeNone);
   const QDate date = ui_->dateEdit->date();
   f.year = date.year();
   f.month = date.month();
@@ -183,11 +215,11 @@
   f.start_second = SecondsOf(ui_->timeEdit->time());
   // A duration longer than the picker can show stays as it was unless the user changes it.
   if (ui_->durationEdit->time() != shown_duration_) f.duration = SecondsOf(ui_->durationEdit->time());
-  f.channel = ui_->channelCombo->currentIndex() < 0 ? -1 : ui_->channelCombo->currentData().toInt();
+  f.channel = SelectedData(ui_->channelCombo, -1);
   f.channel_string = ui_->channelStringEdit->text().toStdString();
   f.service_limit = ui_->serviceLimitCheck->isChecked();
   f.service_id_text = ui_->serviceIdEdit->text().toStdString();
-  f.after_end = ui_->afterEndCombo->currentData().toInt();
+  f.after_end = SelectedData(ui_->afterEndCombo, kAfterEndDelete);
   f.event_id = ui_->eventIdEdit->text().toStdString();
   f.directory = ui_->directoryEdit->text().toStdString();
   f.file_name_flag = ui_->fileNameCheck->isChecked();
@@ -217,23 +249,7 @@
   if (!r.item) {
     // An empty message means no notice.
     if (!r.message.empty()) messages_.Notify(r.message, std::string());
-    QLineEdit* field = nullptr;
-    switch (r.field) {
-      case EditField::kDirectory:
-        field = ui_->directoryEdit;
-        break;
-      case EditField::kFileName:
-        field = ui_->fileNameEdit;
-        break;
-      case EditField::kExtension:
-        field = ui_->extensionEdit;
-        break;
-      case EditField::kEventId:
-        field = ui_->eventIdEdit;
-        break;
-      case EditField::kNone:
-        break;
-    }
+    QLineEdit* field = EditFieldWidget(*ui_, r.field);
     // Focus and selection go to the named field only when it is enabled; the dialog stays open
     // either way.
     if (field != nullptr && field->isEnabled()) {
